The colour tree test describes each expected group twice over: its title sits in one list and its item count in a second list, matched only by position. Adding, dropping or reordering a group means changing both lists in step, and only the number of titles is checked against the tree. Each expected title should stand together with its count, with the same cases and expectations as today.

Each `Case` in `ColourTreeFollowsTheInstrument` carries two parallel lists: `groups`, a `QStringList` of titles, and `counts`, a `QList<int>` of child counts. The loop walks them with one index `g`, comparing the title of a top-level item with `c.groups[g]` and its `childCount()` with `c.counts[g]`. Nothing in the type says that the two lists belong together. The `ASSERT_EQ` before the loop compares `topLevelItemCount()` with `c.groups.size()` only, so the length of `counts` is never checked.

The case with features `0x03` shows the cost. To learn that "Digital Display" should have 16 items, I have to count to the third title and then to the third number in `{16, 5, 16, 13}`. If somebody drops the 5 by mistake, `counts` becomes `{16, 16, 13}`: "Analog Channels" is then compared with 16, "Digital Display" with 13, and at `g` equal to 3 the loop reads past the end of the list. The resulting failures would point at the tree, although the table is wrong.

I want one list whose entries hold a title and its count, using a small local struct with `title` and `items`. Asserting that both lists have the same length would be the smaller step, but it would catch only a missing entry. Two swapped counts would still pass that assertion, and the reader would still have to match positions by eye. The struct belongs inside the test because it serves only this table. I keep `QList` as the container, so its size stays signed like the `int` index and the item count it is compared with. I keep the title as a `QString`, so both sides of the title comparison have the same type and the title can still be streamed into the failure message.

The expectations stay the same. For features `0x01` with channel B, the present lines pair "Analog Channels" with 5 and "Analog Display" with 13 by index; the new lines state `{"Analog Channels", 5}` and `{"Analog Display", 13}`. For `0x03` at `g` equal to 1, both forms expect "Analog Channels" with 5 children. The order of groups still matters, because the loop continues to compare by position, and that is what pins down that the digital groups come first. In the loop I also fetch the top-level item once, since both checks concern the same item.

One slip remains possible: an entry written without its number still compiles, and `items` is then zero. That is much easier to diagnose, because the count check fails on exactly that group and prints its title, while the other entries keep their own values. No new test case is needed, since the four existing cases exercise the whole table. What has to hold is that every title keeps the count it has today, and the comment above the test stays true as it stands.

@@ -239,21 +239,27 @@
 // Digital groups hold one item per digital channel and 16 display items. With 0x03 the digital
 // groups come first.
 TEST_F(ConfigTest, ColourTreeFollowsTheInstrument) {
+  // A top-level entry of the tree and the number of colours below it.
+  struct Group {
+    QString title;
+    int items;
+  };
   struct Case {
     uint32_t features;
     bool channelB;
     int channels;
-    QStringList groups;
-    QList<int> counts;
+    QList<Group> groups; // in the order of the tree
   } cases[] = {
-      {0x01, true, 0, {"Analog Channels", "Analog Display"}, {5, 13}},
-      {0x01, false, 0, {"Analog Channels", "Analog Display"}, {2, 11}},
-      {0x02, false, 32, {"Digital Channels", "Digital Display"}, {32, 16}},
+      {0x01, true, 0, {{"Analog Channels", 5}, {"Analog Display", 13}}},
+      {0x01, false, 0, {{"Analog Channels", 2}, {"Analog Display", 11}}},
+      {0x02, false, 32, {{"Digital Channels", 32}, {"Digital Display", 16}}},
       {0x03,
        true,
        16,
-       {"Digital Channels", "Analog Channels", "Digital Display", "Analog Display"},
-       {16, 5, 16, 13}},
+       {{"Digital Channels", 16},
+        {"Analog Channels", 5},
+        {"Digital Display", 16},
+        {"Analog Display", 13}}},
   };
   for (const Case &c : cases) {
     r.DeviceFeatures = c.features;
@@ -267,8 +273,10 @@
     TfrmConfig d(r);
     ASSERT_EQ(d.tvColors->topLevelItemCount(), c.groups.size()) << c.features;
     for (int g = 0; g < c.groups.size(); ++g) {
-      EXPECT_EQ(d.tvColors->topLevelItem(g)->text(0), c.groups[g]);
-      EXPECT_EQ(d.tvColors->topLevelItem(g)->childCount(), c.counts[g]) << c.groups[g];
+      const Group &expected = c.groups[g];
+      const QTreeWidgetItem *top = d.tvColors->topLevelItem(g);
+      EXPECT_EQ(top->text(0), expected.title);
+      EXPECT_EQ(top->childCount(), expected.items) << expected.title;
     }
     if (c.features & 0x02) {
       EXPECT_NE(Find(d, "Digital Channels", "CLK"), nullptr);
